The chart axis often ends far above the tallest bar. With a maximum of 10750 and three desired intervals, it runs to 15000, so the bars lose nearly a third of the height. Small maxima can also get fractional steps, which make no sense in whole-number axis labels.

Axis steps should be whole numbers of 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten. The axis should have the desired number of intervals or one more, whichever ends lower, and the fewer on a tie. Moving on to a wider step should follow the same series.

axisTicks divides maxValue by desired and rounds that raw step up to 1, 2, 2.5, 5 or 10 times its power of ten. It then uses as many intervals as it takes to cover the maximum. The series has a wide hole between 2.5 and 5 and another between 5 and 10, so a raw step just past 2.5 nearly doubles. The interval count also never takes part in the choice: the function does not ask whether one more, narrower interval would end the axis lower.

For 10750 with 3 desired, the raw step is about 3583, which rounds up to 5000. Three intervals are needed, so the ticks are 0, 5000, 10000 and 15000, and the tallest bar fills only about 72% of the axis. With the finer series, three intervals take a step of 4000 and four take 3000. Both end at 12000, the tie goes to the fewer intervals, and the ticks become 0, 4000, 8000 and 12000. The same bar then fills about 90%.

The second weakness is at the small end. A maximum of 1 with 3 desired has a raw step of about 0.33, which rounds up to 0.5, so the ticks are 0, 0.5 and 1. The bar chart writes its ticks with chartNumberText, which formats whole figures with halves rounded away from zero, so 0.5 and 1 would both read as 1. An axis step therefore has to be a whole number, and 1.5 or 2.5 may only be used once the power of ten makes them whole, as in 15 or 250.

The declaration of axisTicks already describes this behaviour: the finer series, whole steps, desired or one more intervals, and the fewer on equal tops. I therefore bring the function in line with that description instead of inventing another rule. Adding only 3, 4, 6 and 8 to the present loop would not be enough, because the interval count would still not be compared. For 2000 with 3 desired, three intervals need a step of 800 and end at 2400, while four intervals of 500 end exactly at 2000.

The rounding goes into one helper, roundStepFrom, which returns the smallest whole step of the series at or above a given value. It raises its argument to at least 1, so the power of ten is never below 1. A small relative tolerance keeps an exact step from being skipped through a division error. If no entry of the series fits, the result is 10 times the magnitude, which is the first step of the next decade. axisTicks calls the helper once for desired and once for desired + 1, and then compares the two tops.

nextRoundStep carries its own copy of the old series, so it has to change too. Otherwise, a first step of 1500 or 3000 would be followed by steps from a different series. It can ask the same helper for a step slightly above the current one. The margin of 1e-6 is larger than the helper's tolerance of 1e-9, so the current step is never returned again. After 2500 the next step is then 3000 instead of 5000, and after 1 it is 2, because 1.5 is not whole. The search that probably walks these steps will try more candidates, but each one is still strictly wider than the last.

The interval count is now exactly desired or desired + 1, with one visible effect on tiny maxima: a maximum of 1 with 3 desired gives 0, 1, 2 and 3, so the axis ends higher than today. I accept that, because whole steps matter more there and amounts in millilitres are rarely that small. The early return of a single 0 for a maximum that is not positive or not finite stays in front of the new code. The bar chart also asks for new ticks from a last tick multiplied by 1 + 1e-6. That excess also lies above the tolerance, so the axis still grows: from 2000 it goes to 2400 in steps of 800.

A test should pin 10750 with 3 desired for the tie, 2000 with 3 desired for the extra interval, and 2300 with 4 desired, which should end at 2400 in steps of 600. It should also cover a maximum of 1 for whole steps, and 2000 multiplied by 1 + 1e-6 to show that the tolerance does not swallow the caller's request for a higher top.

@@ -22,10 +22,26 @@
 // This goal is used when the heat map has no effective goal and no summary to take a goal from.
 constexpr double fallbackGoalMl = 2000;
 
+// An axis step is one of these times a power of ten, as long as the product is a whole number.
+constexpr double roundSteps[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
+
 // Keys that fail to parse fall back to the given date, so a row still gets a weekday label.
 QDate parsedOr(const QString& key, QDate fallback) {
     const std::optional<QDate> date = DayKey::parse(key);
     return date ? *date : fallback;
+}
+
+// The smallest whole round step at or above `least`. For example, 575 gives 600, and 1.2 gives 2.
+double roundStepFrom(double least) {
+    const double from = std::max(least, 1.0);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(from)));
+    for (const double nice : roundSteps) {
+        const double step = nice * magnitude;
+        // The epsilon keeps a rounding error from skipping an exact step.
+        if (step >= from * (1 - 1e-9) && step == std::floor(step))
+            return step;
+    }
+    return 10 * magnitude;
 }
 
 } // namespace
@@ -62,23 +78,14 @@
 QList<double> axisTicks(double maxValue, int desired) {
     if (!(maxValue > 0) || !std::isfinite(maxValue) || desired < 1)
         return {0};
-    // The raw step is rounded up to 1, 2, 2.5, 5 or 10 times its power of ten. For example, a
-    // maximum of 2300 with 4 desired gives 575, then 5.75 hundreds, then 10 hundreds. That makes a
-    // step of 1000 and ticks 0 to 3000.
-    const double raw = maxValue / desired;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double normalised = raw / magnitude;
-    double step = 10;
-    for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
-        if (normalised <= nice) {
-            step = nice;
-            break;
-        }
-    }
-    step *= magnitude;
-    // The epsilon keeps an exact multiple from gaining an extra interval. For example, 2000 / 500
-    // stays 4.
-    const int intervals = int(std::ceil(maxValue / step - 1e-9));
+    // Both `desired` intervals and one more are tried. The lower top wins, and a tie goes to the
+    // fewer intervals. For example, 10750 with 3 desired gives 3 steps of 4000 or 4 of 3000. Both
+    // end at 12000, so the ticks are 0, 4000, 8000 and 12000.
+    const double wide = roundStepFrom(maxValue / desired);
+    const double narrow = roundStepFrom(maxValue / (desired + 1));
+    const bool oneMore = narrow * (desired + 1) < wide * desired;
+    const double step = oneMore ? narrow : wide;
+    const int intervals = oneMore ? desired + 1 : desired;
     QList<double> ticks;
     for (int i = 0; i <= intervals; ++i)
         ticks.append(i * step);
@@ -87,15 +94,10 @@
 
 namespace {
 
-// The round steps after `step`: 1, 2, 2.5 and 5 times a power of ten.
+// The whole round step after `step`. For example, 250 steps to 300, and 800 steps to 1000.
 double nextRoundStep(double step) {
-    // The epsilon in the log places an exact power of ten in its own decade. For example, 500
-    // steps to 1000, and 250 steps to 500.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    for (const double nice : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (nice * magnitude > step * (1 + 1e-9))
-            return nice * magnitude;
-    return 10 * magnitude;
+    // The margin is wider than the epsilon of roundStepFrom, so `step` itself never comes back.
+    return roundStepFrom(step * (1 + 1e-6));
 }
 
 } // namespace
